When a stored database entry carries a type letter that the Database Properties page does not know, the page shows one of the known types as if it were the stored one. The person gets no hint that the record holds something else. Picking the type already shown also counts as no change, so the entry cannot be corrected to that type. The type list should show such a stored letter as an unknown type and have it selected. Any known type picked instead must be saved, and the stored letter must survive if the type is left alone.

FillFromRecord passes the stored type byte to TypeIndex and sets m_nDatabaseType only when the answer is 0 or higher. For a letter outside the table TypeIndex answers -1, so the member keeps whatever it held before. On a fresh page that is 0, the initial value in the class, and index 0 stands for 'D'. DDX_CBIndex then loads that index into the list, so the page presents a known type that the record does not contain.

This does not corrupt anything by itself. OnInitDialog takes m_shown after the base call, and BuildRecord writes the type only when Writes(now.type != m_shown.type) holds. Writes is true without a stored record, and otherwise only for a changed field. An entry that is opened and saved for some other reason therefore keeps its odd letter. That protection is right, and I want to keep it exactly as it is.

The fault lies in what the snapshot contains. It records the misleading index, so the type that happens to be displayed looks like the stored type. If the person sees the first type and really wants it, selecting it leaves now.type equal to m_shown.type and the letter is not written. The comment in BuildRecord says that the stored letter stays until another type is chosen, but for this one type the choice goes unnoticed.

Take a stored 'X' on a fresh page. Today m_nDatabaseType is 0 and m_shown.type is 0. Picking index 0 gives 0 against 0, so BuildRecord leaves 'X' in place. Picking index 2 gives 2 against 0 and writes 'H'. With the new behaviour the list has a seventh item, "Unknown type (X)", at index 6, and m_shown.type is 6. Picking index 0 now differs from 6 and writes 'D', while leaving the selection alone compares 6 with 6 and keeps 'X'.

One simpler way would be to set the index to -1, so that the list shows no selection. That would also make every known type count as a change. However, an empty box does not tell the person why it is empty or which letter is stored, and after trying a known type there would be no item to return to. An item of its own solves both: it names the stored byte, and picking it again restores the index in the snapshot, so the letter is kept.

Adding the letter to kTypeLetters is no alternative either. The array describes types that the page really offers, and TypeLetter and TypeIndex are static functions that the system page also uses for its default type. Both keep their present answers for every input. The extra item belongs to one open page and one stored record, so I create it on that page's list and leave the shared table at six letters.

The right moment is OnInitDialog, between the base call and the snapshot. The base call loads the controls, so the list exists by then, and anything set before m_shown = Current() counts as shown rather than as a change. Doing the work in DoDataExchange would be worse, because that function can run more than once for the same dialog and would have to guard against appending the item twice. FillFromRecord is too early, since it works on members and has no controls to rely on yet.

I decide from m_record whether the item is needed, and only when m_bHasRecord is set. A new entry without a stored record has no letter to preserve and always writes its type, so it gets no extra item. A copied entry does have a stored record, so it shows the unknown letter too, and it carries that letter over unless a known type is picked, which matches how its other unchanged fields are treated.

The item must stand behind the known types, because the list index doubles as the index into kTypeLetters. I therefore use InsertString with -1, which means the end of the list, rather than AddString, which would place the text alphabetically in a sorted box. The index is then GetCount() - 1, which is 6 for a list of six types. TypeLetter answers a blank for 6, but that blank is not written over the record, because an index of 6 is exactly what the snapshot holds.

The text has to be readable for any byte. A printable letter appears as itself, so a lower-case 'd', which TypeIndex does not match, reads "Unknown type (d)". A blank would look like a pair of empty parentheses, so it is spelled "Unknown type (blank)". Any other byte is given in hex, so a zero byte reads "Unknown type (X'00')". I compare byte ranges instead of calling a character classification function, so the result does not depend on the locale.

The page has no bound member for this list, and giving it one would change the class declaration for a single use. Instead I look the control up by IDC_DB_TYPE and cast it to CComboBox. The template probably creates it as that type already, since DDX_CBIndex treats it as a combo box. If the cast ever gave null, the page would simply behave as it does today. The comments that describe the fallback also need to mention the extra item, because otherwise a reader would take an index of 6 for a mistake.

A test should open a page on a record with 'X' and check the item's text, the selection of 6 and a type byte that is still 'X' after BuildRecord. From the same state, selecting 0 must write 'D', and selecting 0 and then 6 again must keep 'X'. A record with 'H' must show exactly the six known types with index 2 selected. A blank and a zero byte are worth one check each for their texts, and a new entry without a record should show no extra item.

@@ -16,7 +16,32 @@
 constexpr char kTypeLetters[] = {'D', 'N', 'H', 'F', 'U', 'R'};
 // Must equal the number of letters in kTypeLetters: TypeLetter and TypeIndex both stop at it. A
 // new letter also needs its place in the type list, since the list index is the array index.
+// A stored letter outside the array gets an extra list item behind these; see AddUnknownType.
 constexpr int kTypeCount = 6;
+
+// The list text for a stored type byte that is none of kTypeLetters: 'X' gives "Unknown type (X)"
+// and a blank "Unknown type (blank)". A byte that does not print is given in hex, so a zero byte
+// reads "Unknown type (X'00')".
+CString UnknownTypeText(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte == ' ') return "Unknown type (blank)";
+  CString text;
+  if (byte > 0x20 && byte < 0x7F)
+    text.Format("Unknown type (%c)", letter);
+  else
+    text.Format("Unknown type (X'%02X')", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Appends the item of an unknown stored letter to the type list, selects it and returns its index.
+// It is inserted at the end even in a sorted box: the known types must keep the indexes that
+// kTypeLetters gives them.
+int AddUnknownType(CComboBox& types, char letter) {
+  types.InsertString(-1, UnknownTypeText(letter));
+  const int index = types.GetCount() - 1;
+  types.SetCurSel(index);
+  return index;
+}
 }  // namespace
 
 CIMSDatabasePage::CIMSDatabasePage(WORD nLocation)
@@ -29,10 +54,12 @@
   return &map;
 }
 
+// The extra item of an unknown stored letter has no letter here and gives a blank too. BuildRecord
+// does not write that blank over the record, since the item is what the page showed at first.
 char CIMSDatabasePage::TypeLetter(int index) { return index >= 0 && index < kTypeCount ? kTypeLetters[index] : ' '; }
 
 // The match is exact in case, so 'd' gives -1. FillFromRecord and FillFromSystemDefaults leave
-// m_nDatabaseType alone on -1.
+// m_nDatabaseType alone on -1; for a stored record OnInitDialog then moves it to the extra item.
 int CIMSDatabasePage::TypeIndex(char letter) {
   for (int i = 0; i < kTypeCount; ++i)
     if (kTypeLetters[i] == letter) return i;
@@ -57,8 +84,9 @@
 
 void CIMSDatabasePage::FillFromRecord(const char* record) {
   m_strDbdName = TrimmedField(record + DatabaseRecord::Name, 8);
-  // An unknown letter leaves the index as it was; BuildRecord then sees no change of type and
-  // keeps the stored letter.
+  // An unknown letter leaves the index as it was. There is no list to extend yet: OnInitDialog
+  // adds an item for the letter and selects it, and until another type is picked BuildRecord sees
+  // no change of type and keeps the stored letter.
   if (int index = TypeIndex(record[DatabaseRecord::Type]); index >= 0) m_nDatabaseType = index;
   m_bKeyCompression = record[DatabaseRecord::KeyCompression] == 'Y';
   ReadRoutine(record + DatabaseRecord::DataCompression, &m_bDataCompression, &m_nRoutineNumber);
@@ -85,7 +113,8 @@
     name.MakeUpper();
     std::memcpy(record + DatabaseRecord::Name, name.c_str(), static_cast<std::size_t>(name.GetLength()));
   }
-  // A type letter the list does not know stays as stored until another type is chosen.
+  // An unknown type letter stays as stored while its own list item is selected. Each known type,
+  // the first one included, has another index than that item and so counts as a change.
   if (Writes(now.type != m_shown.type)) record[DatabaseRecord::Type] = TypeLetter(m_nDatabaseType);
   if (Writes(now.keyCompression != m_shown.keyCompression))
     record[DatabaseRecord::KeyCompression] = m_bKeyCompression ? 'Y' : 'N';
@@ -113,6 +142,7 @@
     DDV_MinMaxInt(pDX, m_nRoutineNumber, 1, 127);
   }
   DDX_Check(pDX, IDC_DB_KEY_COMPRESSION, m_bKeyCompression);
+  // Can be the index of the extra item behind the known types, when the stored letter is unknown.
   DDX_CBIndex(pDX, IDC_DB_TYPE, m_nDatabaseType);
   DDX_Check(pDX, IDC_DB_LARGE_FORMAT, m_bLargeFormat);
   // On a save this member is still the old value when the routine number is handled above, which
@@ -122,8 +152,15 @@
 
 BOOL CIMSDatabasePage::OnInitDialog() {
   CIdePropertyPage::OnInitDialog();
-  // Taken after the base call and before the person can type; HasChanges and BuildRecord measure
-  // every change against it.
+  // A stored letter of no known type is shown as what it is, not as the type the index happens to
+  // name. An entry without a stored record has no such letter and keeps the plain list.
+  if (m_bHasRecord && TypeIndex(m_record[DatabaseRecord::Type]) < 0) {
+    if (auto* types = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DB_TYPE)))
+      m_nDatabaseType = AddUnknownType(*types, m_record[DatabaseRecord::Type]);
+  }
+  // Taken after the base call and the unknown type's item, and before the person can type;
+  // HasChanges and BuildRecord measure every change against it. Taken any earlier, it would make
+  // the extra item itself look like a change.
   m_shown = Current();
   // A stored entry is replaced under its key, so its name cannot be edited; a new one gets the
   // list of known DBD names to pick from.
